When YAML parsing fails, the error text should tell the user what is wrong. Today, if the parser issues a warning before its first error, the user gets only "invalid YAML", without the line, the column or the message. Running out of memory, or a failure of the YAML library itself, is also reported as "invalid YAML", which blames a file that may be perfectly good.

Please report the first error with its place even when warnings come before it, and word internal failures so that they do not blame the file. Errors that already lead the parser's output should read as they do now.

`first_error` promises the first error, but it only looks at the first line of the collected messages. It cuts `diagnostics.text` at the first newline, searches that line for ": error: ", and returns "invalid YAML" if the marker is absent. That works as long as the error is the first thing the parser prints. If a warning comes first, the error sits on a later line and is never read.

Take the messages "<input>:1:1: warning: unsupported directive", then a quoted line "%FOO bar", then "<input>:3:4: error: missing bracket". The present code sees only the warning and returns "invalid YAML". `build_document` puts "is not valid YAML: " in front, so the user reads "is not valid YAML: invalid YAML", which says nothing. The layout code uses the same prefix with `first_error`, so it gains from the same correction. With a search through the lines, the result becomes "line 3, column 4: missing bracket".

Simply searching the whole text for ": error: " would be shorter, but it is not safe. libfyaml probably quotes the offending source line beneath a message, and a YAML line such as "note: error: none" contains the marker. So on later lines I accept the marker only when the text before it ends in two colon-separated numbers, as in "<input>:3:4". For the quoted line, the text before the marker is just "note", so it is skipped. A file line that itself imitates the full message form could still be picked up, but only if it is quoted before the real error, and I accept that.

Another option is to raise the severity level of the diagnostics so that warnings are never collected. I would have to check that libfyaml applies that level to every kind of message it reports, and it would also change what every user of `quiet_parser` collects. Reading the collected text correctly keeps the change inside `first_error` and works whichever way the library filters.

An error on the very first line keeps its current treatment. "<input>:3:2: error: duplicate key" still gives "line 3, column 2: duplicate key". A first line with the marker but no place, such as "parser: error: stopped", still gives "stopped", because the first line is a message and not a quoted one. That check happens before any later line is examined, so a later error with a place does not displace it. Empty diagnostics, or diagnostics holding only warnings, still end in "invalid YAML". The one difference on a first line is that a place whose last two parts are not numbers now gives the message alone, instead of presenting words as a line and a column.

The other misleading texts are in `build_document`. A null result from `malloc`, a missing parser, a failed `fy_parser_set_malloc_string` and a failed `fy_document_create` all return "invalid YAML", yet none of them means that the parser found a fault in the text. The last one is the clearest case: it comes after the stream error check, when an empty document is being made for a file of comments only. I word the allocation failure as "cannot be read: out of memory" and the others as "cannot be read: the YAML parser failed". Both start with a verb, as "is not valid YAML: " does, so they should fit wherever callers place the file's name in front.

These failures still return through `std::unexpected`, and the input buffer is still freed when the parser does not take it. Only the strings differ, so callers that pass the text on need no change. A caller that compares against "invalid YAML" would notice, but that seems unlikely for a text meant for the user.

Tests can call `first_error` directly with a filled `DiagnosticText`, which avoids depending on the library's wording. They should pin down the warning followed by an error, a quoted line containing ": error: " between the two, a leading error with and without a place, and text with no error at all. A last line without a newline deserves a case too, since the search treats the end of the text as the end of that line. The allocation and library failures are hard to provoke, so I would leave those to review.

@@ -6,24 +6,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/utf8.hpp"
 
 namespace vornmcp::yaml {
 
-// The first error as "line 3, column 2: duplicate key".
+namespace {
+
+constexpr std::string_view error_marker = ": error: ";
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `line` as "line 3, column 2: duplicate key" when it is an error that names its place ("<input>:3:2").
+std::optional<std::string> placed_error(std::string_view line) {
+  const std::size_t marker = line.find(error_marker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view place = line.substr(0, marker);
+  const std::size_t column_colon = place.rfind(':');
+  if (column_colon == std::string_view::npos || column_colon == 0) return std::nullopt;
+  const std::size_t line_colon = place.rfind(':', column_colon - 1);
+  if (line_colon == std::string_view::npos) return std::nullopt;
+  const std::string_view line_number = place.substr(line_colon + 1, column_colon - line_colon - 1);
+  const std::string_view column_number = place.substr(column_colon + 1);
+  if (!is_number(line_number) || !is_number(column_number)) return std::nullopt;
+  return "line " + std::string(line_number) + ", column " + std::string(column_number) + ": " +
+         std::string(line.substr(marker + error_marker.size()));
+}
+
+}  // namespace
+
+// The first error as "line 3, column 2: duplicate key"; warnings may come before it.
 std::string first_error(const DiagnosticText& diagnostics) {
-  std::string_view text = diagnostics.text;
-  text = text.substr(0, text.find('\n'));
-  const std::size_t marker = text.find(": error: ");
-  if (marker == std::string_view::npos) return "invalid YAML";
-  const std::string_view message = text.substr(marker + 9);
-  std::string_view place = text.substr(0, marker);
-  const std::size_t column_colon = place.rfind(':');
-  const std::size_t line_colon = column_colon == std::string_view::npos ? column_colon : place.rfind(':', column_colon - 1);
-  if (line_colon == std::string_view::npos) return std::string(message);
-  return "line " + std::string(place.substr(line_colon + 1, column_colon - line_colon - 1)) + ", column " +
-         std::string(place.substr(column_colon + 1)) + ": " + std::string(message);
+  const std::string_view text = diagnostics.text;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (auto error = placed_error(line)) return *error;
+    // Later lines may quote the file, so an error without a place counts on the first line only.
+    const std::size_t marker = line.find(error_marker);
+    if (start == 0 && marker != std::string_view::npos) return std::string(line.substr(marker + error_marker.size()));
+    start = end + 1;
+  }
+  return "invalid YAML";
 }
 
 QuietParser quiet_parser(DiagnosticText& diagnostics) {
@@ -62,18 +89,18 @@
   fy_parser* parser = quiet.parser.get();
   // The document's scalars point into its input, so the input is a copy the document owns.
   char* input = static_cast<char*>(std::malloc(text.size() + 1));
-  if (input == nullptr) return std::unexpected("invalid YAML");
+  if (input == nullptr) return std::unexpected("cannot be read: out of memory");
   std::memcpy(input, text.data(), text.size());
   input[text.size()] = '\0';
   if (parser == nullptr || fy_parser_set_malloc_string(parser, input, text.size()) != 0) {
     std::free(input);
-    return std::unexpected("invalid YAML");
+    return std::unexpected("cannot be read: the YAML parser failed");
   }
   DocumentOwner document(fy_parse_load_document(parser));
   if (fy_parser_get_stream_error(parser)) return std::unexpected("is not valid YAML: " + first_error(diagnostics));
   // A file of comments only holds no document: it reads as an empty one.
   if (!document) document.reset(fy_document_create(nullptr));
-  if (!document) return std::unexpected("invalid YAML");
+  if (!document) return std::unexpected("cannot be read: the YAML parser failed");
   return document;
 }
 
